The scoring tests spell out the same setup many times. Crediting a message to the tally always takes two nested calls. The starting record of a poster without points is written out field by field in two tests. The line-count test handles its own character buffer and end pointer, and for unsupported digit widths it compares raw pointers instead of text. This buries the values that matter and makes new cases tedious to add. Please remove the repetition so that each case shows just its own inputs and expected result. Expected points, records and texts must stay as they are.

The fixture has a helper, message, which declares a po_rec, assigns five of its fields one statement at a time and returns it. In the tally tests its result goes straight into po_add(r, ...). So every credited message reads po_add(r, message(...)), and the outer call is the same each time. The helper stops one step short of what these tests want, which is to credit a message to the run's tally.

I replace it with a fixture member, credit, which takes the same five arguments in the same order and calls po_add itself. It builds the po_rec with designated initializers, so the field names stay beside the values and the record needs no named local. The struct already has a defaulted operator==, which is C++20, so designated initializers are available in the language version the program uses. I prefer them here to a positional list because last_time and point are both int32_t with mes between them, and a positional slip there would be easy to miss.

The fields that credit does not name are mes and hchange. The present helper does not assign them either, so in both forms they take the defaults po_rec declares, which are zero. The call still resolves to the po_add overload that takes a po_rec, because it passes the run and one record. The other overload takes the fields separately, along with an ID hash, and I do not want to switch the tests to it: that would change which entry point they exercise.

The second repetition is the starting poster. The test with two equal IDs writes {1, "AAA00001", "A", 0, 1, 0, 0} twice on one line, and the 1024-poster test pushes the same shape with a generated ID and the handle "h". The ID and the handle are the only parts that vary. The reader has to count positions to learn that the entry stands for one message, number 1, at time 0, with no points. A static helper, unscored, takes the ID and the handle, and its comment says what the fixed values mean.

I leave the expected records written out in full, such as {120, "AAA00001", "A", 1060, 2, 19, 0}. Those literals are the checks, and each field in them is something the test pins down. Hiding them behind a helper would save little and would make it harder to see which field a case is about. The helpers therefore cover inputs only.

The merging test shows that the values do not move. Today po_add(r, message(119, "AAA00001", "A", 1000, 10)) followed by message 120 at time 1060 with 4 points gives 10 + 4 + 3 + 2, which is the 19 in the expected record. With credit(119, "AAA00001", "A", 1000, 10) and credit(120, "AAA00001", "A", 1060, 4), po_add receives two records with identical fields, so the sum is again 19 and mes is again 2. The same holds for the handle change at message 500, where 5 points still count as 15.

The line-count test has a different kind of repetition. put_line_count writes at a pointer and answers the end, so the loop keeps a buffer and an end pointer only to build a std::string from them. The cases after the loop share a second buffer and nest the call inside a string constructor. A small function, count_written, owns a 32-byte buffer and returns the text. That is enough, since the declaration of put_line_count asks for room for 24 bytes. The count_text still comes from the caller by reference, and it has to: each count is made from the one before, and a fresh count_text per call would stop the loop from testing that.

The two cases for other digit widths gain the most. For widths 2 and 6 the test now expects made to equal the returned pointer, which means that nothing was written. With count_written the same cases expect an empty string. The conditions are equivalent, because a string built from made to an end equal to made is empty, and any end further on gives a non-empty one. If such a case ever fails, the message shows the text that was wrongly produced, where a pointer comparison is about addresses.

The jump and the step back keep their literals. After the call with 41, the count 123 at width 5 is expected as "   123", and then 122 as "   122", all through the same count_text. The call with 41 still ignores its result, since it is there only to set the count that the jump starts from. In the loop the expected text is still made by snprintf with " %5llu", so that comparison stays independent of the code under test.

No new scoring case is needed, because this changes how the tests are written and not what they require. What matters is that every assertion survives with the same expected value: the merged records, the first of two equal IDs getting the 4 points, the 1025th entry, and the count texts. I also considered a helper that credits a message and checks the resulting record in one call. I decided against it, because the merging test credits two messages before it looks at the tally, and failures would then be reported at the helper's line instead of the case's own.

@@ -19,14 +19,18 @@
   memory_system sys;
   korvanel_run r{con, sys};
 
-  po_rec message(uint16_t sno, std::string id, std::string handle, int32_t t, int32_t point) {
-    po_rec po;
-    po.sno = sno;
-    po.id = std::move(id);
-    po.handle = std::move(handle);
-    po.last_time = t;
-    po.point = point;
-    return po;
+  // Merges one message into the run's tally.
+  void credit(uint16_t sno, std::string id, std::string handle, int32_t t, int32_t point) {
+    po_add(r, po_rec{.sno = sno,
+                     .id = std::move(id),
+                     .handle = std::move(handle),
+                     .last_time = t,
+                     .point = point});
+  }
+
+  // A poster of one message, number 1 at time 0, with no points yet.
+  static po_rec unscored(std::string id, std::string handle) {
+    return {1, std::move(id), std::move(handle), 0, 1, 0, 0};
   }
 };
 
@@ -114,37 +118,37 @@
 }
 
 TEST_F(scoring, po_add_merges_by_id) {
-  po_add(r, message(119, "AAA00001", "A", 1000, 10));
-  po_add(r, message(120, "AAA00001", "A", 1060, 4));  // +3 time, +2 sequence
+  credit(119, "AAA00001", "A", 1000, 10);
+  credit(120, "AAA00001", "A", 1060, 4);  // +3 time, +2 sequence
   ASSERT_EQ(1u, r.tally.po_tab.size());
   po_rec want{120, "AAA00001", "A", 1060, 2, 19, 0};
   EXPECT_EQ(want, r.tally.po_tab[0]);
 
-  po_add(r, message(500, "AAA00001", "A2", 1060 + 10801, 5));  // new handle: 3 x 5
+  credit(500, "AAA00001", "A2", 1060 + 10801, 5);  // new handle: 3 x 5
   want = {500, "AAA00001", "A2", 1060 + 10801, 3, 19 + 15, 1};
   EXPECT_EQ(want, r.tally.po_tab[0]);
 
-  po_add(r, message(7, "BBB00002", "B", 0, 1));
+  credit(7, "BBB00002", "B", 0, 1);
   ASSERT_EQ(2u, r.tally.po_tab.size());
   EXPECT_EQ((po_rec{7, "BBB00002", "B", 0, 1, 1, 0}), r.tally.po_tab[1]);
 }
 
 TEST_F(scoring, po_add_credits_the_first_of_equal_ids) {
-  r.tally.po_tab = {{1, "AAA00001", "A", 0, 1, 0, 0}, {1, "AAA00001", "A", 0, 1, 0, 0}};
-  po_add(r, message(10, "AAA00001", "A", 100000, 4));
+  r.tally.po_tab = {unscored("AAA00001", "A"), unscored("AAA00001", "A")};
+  credit(10, "AAA00001", "A", 100000, 4);
   EXPECT_EQ(4, r.tally.po_tab[0].point);
   EXPECT_EQ(0, r.tally.po_tab[1].point);
 }
 
 // The DOS tally ended the run at 1024 posters; this one has room for more.
 TEST_F(scoring, a_tally_of_1024_takes_new_posters) {
-  for (int i = 0; i < 1024; ++i) r.tally.po_tab.push_back({1, "ID" + std::to_string(i), "h", 0, 1, 0, 0});
-  po_add(r, message(10, "ID5", "h", 100000, 4));
+  for (int i = 0; i < 1024; ++i) r.tally.po_tab.push_back(unscored("ID" + std::to_string(i), "h"));
+  credit(10, "ID5", "h", 100000, 4);
   EXPECT_EQ(4, r.tally.po_tab[5].point);
-  po_add(r, message(10, "NEW", "h", 0, 4));
+  credit(10, "NEW", "h", 0, 4);
   ASSERT_EQ(1025u, r.tally.po_tab.size());
   EXPECT_EQ((po_rec{10, "NEW", "h", 0, 1, 4, 0}), r.tally.po_tab[1024]);
-  po_add(r, message(11, "NEW", "h", 0, 4));  // found again, behind the old ones
+  credit(11, "NEW", "h", 0, 4);  // found again, behind the old ones
   EXPECT_EQ(4 + 4 + 3 + 2, r.tally.po_tab[1024].point);
   EXPECT_EQ("", con.err_text());
 }
@@ -152,6 +156,12 @@
 }  // namespace
 
 namespace {
+
+// What put_line_count writes for `count`, made from the count in `c`.
+std::string count_written(int16_t keta, uint64_t count, korvanel_run::count_text& c) {
+  char made[32];
+  return std::string(made, put_line_count(made, keta, count, c));
+}
 
 // Counts written one after another, as lines are, come out as " %5llu"
 // would make each: across every place a nine carries, past the five digits
@@ -164,21 +174,18 @@
   for (const auto& [from, to] : spans) {
     korvanel_run::count_text c;
     for (uint64_t n = from;; ++n) {
-      char made[32];
-      char* end = put_line_count(made, 4, n, c);
       char want[32];
       std::snprintf(want, sizeof want, " %5llu", static_cast<unsigned long long>(n));
-      ASSERT_EQ(std::string(want), std::string(made, end)) << n;
+      ASSERT_EQ(std::string(want), count_written(4, n, c)) << n;
       if (n == to) break;
     }
   }
   korvanel_run::count_text c;
-  char made[32];
-  put_line_count(made, 3, 41, c);
-  EXPECT_EQ("   123", std::string(made, put_line_count(made, 5, 123, c)));  // a jump
-  EXPECT_EQ("   122", std::string(made, put_line_count(made, 5, 122, c)));  // back
-  EXPECT_EQ(made, put_line_count(made, 2, 123, c));
-  EXPECT_EQ(made, put_line_count(made, 6, 123, c));
+  count_written(3, 41, c);
+  EXPECT_EQ("   123", count_written(5, 123, c));  // a jump
+  EXPECT_EQ("   122", count_written(5, 122, c));  // back
+  EXPECT_EQ("", count_written(2, 123, c));
+  EXPECT_EQ("", count_written(6, 123, c));
 }
 
 }  // namespace
